The summer requirement checks groundnut's ceiling under the text "Groundnut (15-35 q/ha)", but its coefficient records know the crop only as "Groundnut". The ranged text therefore passes the ceiling and then finds no coefficients. It should give the same numbers as the plain text, with and without manure, and the plain text should keep its results.

Two texts for one crop must not drift apart when a number is corrected. That also goes for Ragi and Finger millet in the Maharashtra kharif records, which are typed twice today. Okra's manure record must stay tied to okra wherever its record stands.

The summer requirement uses two tables that are searched separately by crop text. The chain in rangedCropCeilings() has the row "Groundnut (15-35 q/ha)" with a ceiling of 40, while summerCoefficients() has its record under "Groundnut". Every key is compared exactly with its box, so neither text is found in both tables. The ranged text is the worse case, because it is checked against a ceiling and then has no record to calculate from.

Take "Groundnut (15-35 q/ha)" with a target yield of 30. A row with a ceiling holds only when the target is strictly above it, and 30 is not above 40, so the ceiling lets it pass. firstMatching then compares the text with the five summer records, finds none that is equal and returns nullptr. The button probably ends there without a requirement, although the groundnut numbers stand in the table under the shorter text.

With a record under the ranged text, the same input finds a = {4.18, 8.23, 3.22} and b = {0.4, 6.15, 0.1}. The a x T terms for a target of 30 are then 125.4 for N, 246.9 for P and 96.6 for K. With a soil value of 100 for N, the b term is 40, so the N requirement probably comes to 85.4, if the equation subtracts it as the description of the coefficients suggests. The text "Groundnut" gives exactly these numbers today and continues to do so.

I could rename the summer record to the ranged text, but then the plain text would stop matching, and a crop that works today would lose its result. I could also add a plain "Groundnut" row to the ceilings. That does nothing for the ranged text, and the tests expect a target of 500 for plain "Groundnut" to pass that chain without a row holding. Both texts therefore have to stay valid keys, and the gap belongs on the record side.

Another way is to make the lookup ignore a yield range in brackets. That would reach every table of every requirement button, since they share the same exact comparison. The tests also expect "Maize" to pass the Maharashtra kharif ceilings at 900, so the distinction between ranged and plain texts is relied on there. A second key for one summer record is the much narrower change.

The simplest form of that is to type a second groundnut record with the same numbers. The kharif records already show the cost of this: Ragi and Finger millet carry identical triples, and a comment asks the reader to correct both. I prefer to state the numbers once and derive the second record from the first. A small file-local helper, withSecondText, takes the records by value, copies the record of one crop, changes its text and inserts the copy directly behind it.

Using the helper for Finger millet as well removes the existing duplicate and the reminder with it. The derived record stands directly behind Ragi, where the typed one stands now, and it has the same numbers, so a lookup for either text gives what it gives today. The kharif set also keeps its 15 records, which a test counts. That count is also why I leave the other texts of the kharif records alone.

The manure set needs attention because it starts as a copy of summerCoefficients(). The copy brings the second groundnut record along, so the ranged text works with manure too, and it still has zero manure coefficients like the plain one. However, the set then assigns okra's manure record to r[1], which is correct only while okra is the second record. My new record goes behind Groundnut at the end, so index 1 would survive this time, but the table now gets records from a helper, and a fixed position is a poor thing to depend on.

The failure there would be quiet. If a record for another crop were put at the front, index 1 would be Fodder Maize, and the assignment would overwrite it with a second Okra record. Fodder maize would then have no coefficients, but only when manure is entered, which is easy to miss. Looking okra up by its text removes that dependence. For a target of 100, okra's a x T for N remains 168.6 without manure and 155.4 with it, because the numbers themselves do not change.

Both uses need a mutable position in the vector, so they share recordOf, which returns an iterator to the first record with the given crop text. firstMatching does a similar walk, but it returns a pointer to const and also wants soil and variety, so it does not fit the replacement. If the text is absent, recordOf throws std::logic_error. The crop names are literals in this file, so a miss can only be a typing slip, and an exception on the first call is better than dereferencing end().

The initialisation stays as it is in kind: each set is a function-local static that is built on the first call and const afterwards. withSecondText works on its own copy and reads the source record before inserting, so an iterator invalidated by the insertion is not used again. The one remaining link that the code does not enforce is the ranged text itself, which has to be the same in the ceiling row and in the summer record. I put a comment at the ceiling row, since that is where someone would change it.

A test should look up both groundnut texts in summerCoefficients() and in summerCoefficientsWithManure() and compare all their coefficients. It should do the same for Ragi and Finger millet, and check that the manure set still holds Fodder Maize and has 2.32, 1.45 and 1.46 as okra's c values. The two summer sets each grow from five records to six, which matters only to code that counts them. Whether the summer crop box offers the ranged text still has to be checked on the screen itself, but the shared chain of ceilings already expects it.

@@ -2,7 +2,39 @@
 // "13", each with its ceilings and its coefficient records keyed by crop alone.
 #include "allindia/requirement/yield_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace allindia::requirement {
+
+namespace {
+
+// The first record that stands under the crop text. The tables below ask only for crops that they
+// hold themselves, so a miss is a slip in this file. It throws on the first call of the table,
+// before a requirement can be worked from the wrong numbers.
+CoefficientRecords::iterator recordOf(CoefficientRecords& records, const std::string& crop) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&crop](const CoefficientRecord& r) { return r.crop == crop; });
+    if (found == records.end()) {
+        throw std::logic_error("No coefficient record for the crop " + crop);
+    }
+    return found;
+}
+
+// The records with one more directly behind that of `crop`: the same soil type, variety and
+// numbers under a second crop text. The numbers are typed once, so a correction reaches both.
+CoefficientRecords withSecondText(CoefficientRecords records, const std::string& crop,
+                                  const std::string& secondText) {
+    const auto source = recordOf(records, crop);
+    CoefficientRecord second = *source;
+    second.crop = secondText;
+    records.insert(source + 1, std::move(second));
+    return records;
+}
+
+}  // namespace
 
 // Click::ceiling() looks the chosen crop up here, and the coefficient records are searched
 // separately, so a crop may stand in one table and not in the other. Turmeric and Finger millet
@@ -34,15 +66,14 @@
 
 // The empty soil type and variety let a record apply whatever is chosen in those two boxes, so one
 // record for each crop is enough and their order does not matter. Ragi and Finger millet are two
-// crop texts with the same numbers; a correction to one belongs in the other too.
+// crop texts with the same numbers; only Ragi is typed here, and Finger millet is taken from it.
 const CoefficientRecords& maharashtraKharifCoefficients() {
-    static const CoefficientRecords records = {
+    static const CoefficientRecords records = withSecondText({
         {"Rice(40-80 q/ha)", {}, {}, {5.2, 9.4, 2.73}, {0.34, 13.66, 0.16}, {}},
         {"Maize", {}, {}, {4.19, 1.5, 1.49}, {0.4, 1.55, 0.16}, {}},
         {"Sorghum", {}, {}, {4.58, 2.21, 3.34}, {0.96, 6.94, 0.22}, {}},
         {"Bajra", {}, {}, {3.31, 3.38, 1.65}, {0.38, 4.11, 0.06}, {}},
         {"Ragi", {}, {}, {4.42, 2.97, 1.21}, {0.225, 1.32, 0.024}, {}},
-        {"Finger millet", {}, {}, {4.42, 2.97, 1.21}, {0.225, 1.32, 0.024}, {}},
         {"Cotton", {}, {}, {13.1, 6.83, 8.57}, {0.75, 2.84, 0.18}, {}},
         {"Sunflower", {}, {}, {13.94, 7.18, 4.828}, {0.61, 6.82, 0.12}, {}},
         {"Castor", {}, {}, {8.35, 7.17, 3.02}, {0.4, 2.88, 0.1}, {}},
@@ -52,7 +83,7 @@
         {"Soybean", {}, {}, {6.86, 6.17, 3.96}, {0.68, 4.46, 0.13}, {}},
         {"Groundnut", {}, {}, {4.16, 4.96, 3.14}, {0.37, 4.36, 0.16}, {}},
         {"Sugarcane", {}, {}, {0.439, 0.162, 0.186}, {1.56, 4.56, 0.37}, {}},
-    };
+    }, "Ragi", "Finger millet");
     return records;
 }
 
@@ -140,6 +171,7 @@
         {"Garlic", {}, ""},
         {"Soybean (15-25 q/ha)", 25, "SOYBEAN"},
         {"Tobacco (15-30 q/ha)", 30, "TOBACCO"},
+        // summerCoefficients() keeps groundnut's record under this text too; change both together.
         {"Groundnut (15-35 q/ha)", 40, "GROUNDNUT"},
         {"Castor (15-30 q/ha)", 35, "CASTOR"},
         {"Sesamum (5-15 q/ha)", 15, "SESAMUM"},
@@ -147,16 +179,18 @@
     return rows;
 }
 
-// The position of Okra matters, because summerCoefficientsWithManure() replaces the second record
-// by index. New records go at the end, or that index has to change with them.
+// Groundnut is the one crop here that rangedCropCeilings() limits under a text with its yield
+// range. Its record stands under both texts, so that the ranged one finds its coefficients after
+// the ceiling has let it pass. The order of the records does not matter, because
+// summerCoefficientsWithManure() looks Okra up by its text.
 const CoefficientRecords& summerCoefficients() {
-    static const CoefficientRecords records = {
+    static const CoefficientRecords records = withSecondText({
         {"Fodder Maize", {}, {}, {0.649, 0.151, 0.245}, {0.56, 0.73, 0.13}, {}},
         {"Okra", {}, {}, {1.686, 1.031, 1.16}, {0.45, 2.36, 0.15}, {}},
         {"Brinjal", {}, {}, {0.482, 0.314, 0.321}, {0.53, 7.32, 0.13}, {}},
         {"Tomato", {}, {}, {0.533, 0.388, 0.516}, {0.46, 4.16, 0.25}, {}},
         {"Groundnut", {}, {}, {4.18, 8.23, 3.22}, {0.4, 6.15, 0.1}, {}},
-    };
+    }, "Groundnut", "Groundnut (15-35 q/ha)");
     return records;
 }
 
@@ -167,11 +201,11 @@
     // empty box or 0 keeps the plain set.
     static const CoefficientRecords records = [] {
         CoefficientRecords r = summerCoefficients();
-        // Index 1 is Okra in the plain set. With a record inserted before it, this line would
-        // overwrite another crop and leave Okra without its manure numbers. The first two triples
-        // change along with the third, for example 1.686 to 1.554, so the record has to be
-        // replaced as a whole.
-        r[1] = {"Okra", {}, {}, {1.554, 0.961, 1.106}, {0.42, 2.21, 0.14}, {2.32, 1.45, 1.46}};
+        // Okra is found by its text, so records may be added before or behind it in the plain set.
+        // The first two triples change along with the third, for example 1.686 to 1.554, so the
+        // record has to be replaced as a whole.
+        *recordOf(r, "Okra") = {
+            "Okra", {}, {}, {1.554, 0.961, 1.106}, {0.42, 2.21, 0.14}, {2.32, 1.45, 1.46}};
         return r;
     }();
     return records;
